The rectangle clip test varies only the left and right edges, so a mistake at the top or bottom edge would go unnoticed. Cover those edges and a clip larger than the object, and check that a written clip's graphics state level is closed again.

The test takes a triangle whose bounds are {10, 10, 51, 41} and tries three rectangles: the exact bounds, one with a right edge of 50, and one with a left edge of 11. The top stays at 10 and the bottom at 41 in each of them. A containment check that ignores rows, or is off by one there, would therefore still pass. The exact bounds are also the only rectangle for which no clip is expected, so a check that asks for equality instead of containment would pass too.

The natural place for the missing inputs is the existing table, because its loop already runs each rectangle through both pdlStrokePath and pdlFillPath. A bottom of 40 loses pixel row 40, since the bottom is exclusive, and a top of 11 loses row 10, so both rectangles must be written. {0, 0, 100, 100} leaves room on all four sides and must not be written.

The loop currently counts only " CB\n". That shows that a clip was written, but not that its level was closed after a successful call. A clip level opens with "gs" and closes with "gr", and neither the cosmetic stroke nor the solid fill should need a level of its own here. The number of each operator should therefore equal the number of clips: one when the rectangle cuts the triangle, zero otherwise. An empty pStackTop shows that the shadow state agrees. t.text() returns only what is new since the last call, so the transcript has to be read once into a string before several counts are made on it.

The failure message needs to change as well. It prints only left and right, so {10, 10, 51, 40} and {10, 11, 51, 41} would both appear as "10 51", just like the exact bounds. With all four edges they appear as "10 10 51 40" and "10 11 51 41", and the stroke flag tells which of the two calls failed. The driver's behaviour is not meant to change; the new cases only pin it down.

@@ -241,7 +241,16 @@
         // clip.
         RECTL clip;
         bool clipped;
-    } cases[] = {{{10, 10, 51, 41}, false}, {{10, 10, 50, 41}, true}, {{11, 10, 51, 41}, true}};
+    } cases[] = {
+        {{10, 10, 51, 41}, false},
+        // Room on all four sides.
+        {{0, 0, 100, 100}, false},
+        {{10, 10, 50, 41}, true},
+        {{11, 10, 51, 41}, true},
+        // The same by rows: a bottom of 40 loses pixel row 40 and a top of 11 loses row 10.
+        {{10, 10, 51, 40}, true},
+        {{10, 11, 51, 41}, true},
+    };
     for (const Case& c : cases) {
         for (bool stroke : {true, false}) {
             PathPdev t;
@@ -251,7 +260,15 @@
             dxtest::EngineClip clip(std::vector<RECTL>{c.clip});
             ASSERT_TRUE(stroke ? pdlStrokePath(t.surface(), p.po(), clip.co(), nullptr, &red, nullptr, &a, kCopyPen)
                                : pdlFillPath(t.surface(), p.po(), clip.co(), &red, nullptr, kCopyPen, FP_WINDINGMODE));
-            EXPECT_EQ(count(t.text(), " CB\n"), c.clipped ? 1u : 0u) << c.clip.left << " " << c.clip.right;
+            std::string text = t.text();
+            // A written clip stands in one level, which the call closes again; without a clip
+            // there is no level either.
+            const size_t levels = c.clipped ? 1 : 0;
+            EXPECT_EQ(count(text, " CB\n"), levels) << c.clip.left << " " << c.clip.top << " " << c.clip.right << " "
+                                                    << c.clip.bottom << " " << stroke;
+            EXPECT_EQ(count(text, "gs\n"), levels) << text;
+            EXPECT_EQ(count(text, "gr\n"), levels) << text;
+            EXPECT_EQ(t.gs().pStackTop, nullptr);
         }
     }
 }
